The entry tests check saves that succeed in ROSSI's year, but other promises of `save` go untested. Nothing shows that a failed invoice save leaves the movements and the chart as they were and costs only its numbers. A supercondominium's own year, a euro invoice with charges, and a supplier entry's movement and value dates are missing as well. When two workstations save together, nobody checks that each invoice's parts still point at their own invoice. Please cover these cases and check the returned numbers, since mistakes here silently corrupt the accounts.

The contract of `MovementEntry::save` is wider than what these tests hold it to. Its declaration says that it takes the numbers in a short transaction of their own, then writes and posts every movement in one write transaction, so that a failure leaves a gap in the numbers and nothing else. The tests I am changing read back saves that went through. If somebody moved one posting outside the write transaction, a successful save would still look exactly the same.

The fixture is part of the reason. `SetUp` builds the chart rows for year `0001` inline, and both `totals` and `expectTotalsMatchMovements` have `"0001"` written into them. A test that wants a second year has to repeat six `finalRow` calls and bypass both helpers. I therefore move the chart rows into `addChart`, which takes the year, and give the two helpers a year parameter that defaults to `0001`. Their existing calls keep compiling and keep their meaning.

For the failed save I need a failure that strikes in the middle of the write. Bad input does not help, because `save` expects checked input and I would be testing something it does not promise. Holding the file from a second connection would probably stop the save before its first row. A trigger on `ANMOVIME` that aborts the insert of one chosen causale is precise: the engine refuses that row, the connection should raise `platform::DbError`, and the rest of the program runs unchanged.

The test refuses each of the four causali in turn: `RIT PULIZIA SCALE`, `PAG PULIZIA SCALE`, `PULIZIA SCALE` and `CONTRO PULIZIA SCALE`. `Saved::causale` is documented as that of the last movement written, and for an invoice it is the `CONTRO` one, so that case breaks off when the other three movements should already be written. It is the case that catches a half-written invoice. The other three cost a few lines of loop and cover a break at the earlier movements.

The numbers can be followed by hand. The counter starts at 41 and a plain entry takes 42, so there is already a row and a total that a careless rollback could damage. Each refused invoice uses up four numbers, which brings the counter to 46, 50, 54 and 58. After every refusal the rows of `ANMOVIME` and the chart must equal the copies taken before the loop. With the trigger gone, the next invoice must be `59-60-61-62`, and account 10 001 must read `2234.5|0|2234.5`, that is 1234.5 plus 1000.

I compare the chart with a copy taken earlier and do not write out expected zeros. What must hold is that nothing changed, and the comparison says exactly that. `chartOf` returns the totals of the six rows that `addChart` creates, and the supercondominium test can use it for the opposite question: whether a save in one year leaves another year's rows alone.

The supercondominium case rests on the owner fields of `Input`, which has both `codcon` and `codsup`. The standard estate already holds supercondominium `01`, so the test adds year `0002` for it, gives that year a chart, clears `codcon` and sets `codsup`. It saves a plain entry and an invoice. All five movements must carry the owner and year `|01|0002`, account 10 001 of year `0002` must read `2234.5|0|2234.5`, and the chart of year `0001` must be the same as before.

The worked invoice has no charges, so in euro its parts are simply 200 and 800. I add interest of 5,00 and withholding charges of 1,50, which belong to the withholding movement, and payment charges of 2,00, which belong to the payment. The four amounts become 206.5, 802, 1008.5 and 1008.5. The transit account must then read `1008.5|1008.5|0`. A charge put on the wrong movement would still close that account, which is why the test also lists each amount beside its causale.

The links between an invoice's movements deserve a check that works for any number of invoices. `expectInvoicesLinked` joins each movement to the one that its `AMO_PUNT` names and groups the pairs by distance in number and by the start of the causale. For one invoice numbered 100 to 103, the invoice itself is 102, so the groups are `-2|RIT|1`, `-1|PAG|1` and `1|CON|1`. A part that points at another invoice shows up at another distance, and a part that points at no movement drops out of the join and lowers a count.

That check matters most where two copies of the program save at once. The present assertions there establish 150 distinct numbers, the total `67035|0|67035` on account 10 001, and totals that agree with the movements. None of them would notice two invoices exchanging their links, because the amounts would still add up. With thirty invoices, each of the three groups must count 30.

In the same test I also look at the transit account and the counter. Thirty invoices of 1000 must give `30000|30000|0` on the transit account. The highest and lowest numbers must lie 149 apart, which together with 150 distinct numbers means that none was skipped, and the counter must equal the highest. I take the range from the rows and assume no starting value for the counter, since this test does not set one.

The table of date boxes claims to cover every date box that each kind writes, but it has a supplier row only for the invoice date. A supplier entry is a single movement with a movement date and a value date like a plain one. I add both rows with fields 1 and 2 and the same queries as the plain kind. The existing loop then tries every date of the shared table on them, so no new logic is needed.

The answer from `save` is also only half read: the tests look at `message` but not at `numbers`, which the declaration describes as the numbers taken, without blanks. I assert `42` for the plain entry and `100`, `101`, `102`, `103` for the invoice. The plain entry's `causale` must be `PULIZIA SCALE`, since its only movement is also the last one written. The counter is read through a small helper, because several tests now need it.

No assertion goes away or becomes weaker. The assumption I rely on most is that an insert refused by a trigger comes out of `save` as a `DbError` and is not swallowed on the way. The declaration of `DbError` as the failure of the engine makes that very likely, and a save that hid such a failure would itself be a fault worth finding. The trigger is dropped after each round, so it cannot affect the final save, and the comment at the head of the tests mentions the failed save as well.

@@ -2,7 +2,8 @@
  * Checks how an entry typed by the user is validated, turned into movements and posted to the
  * chart of accounts. A test takes a ready input, changes a few fields, passes it through checkAll
  * and then saves it, after which it reads back the rows, the counter in TBMOV and the chart
- * totals. A plain or supplier entry writes one movement, an invoice four linked ones. The last two
+ * totals. A plain or supplier entry writes one movement, an invoice four linked ones. A save that
+ * fails must leave the rows and the chart as they were and cost only its numbers. The last two
  * tests work as a pair: one starts two copies of the program that run the other against the same
  * database, to prove that simultaneous saves share no number and lose no posting.
  */
@@ -40,13 +41,21 @@
         estate().standard();
         estate()
             .supplier("00001", "IDRAULICA SRL")
-            .row("ANTIPMOV", {{"ATI_TIPMOV", "100"}, {"ATI_DESCR", "BANCA UNO"}, {"ATI_BCA", "B"}})
-            .finalRow("0001", "$", "", "Storni", "A")
-            .finalRow("0001", "$", "00", "", "A")
-            .finalRow("0001", "10", "", "SPESE GENERALI", "D")
-            .finalRow("0001", "10", "001", "PULIZIE", "D")
-            .finalRow("0001", "20", "", "ENTRATE", "A")
-            .finalRow("0001", "20", "001", "RIMBORSI", "A");
+            .row("ANTIPMOV", {{"ATI_TIPMOV", "100"}, {"ATI_DESCR", "BANCA UNO"}, {"ATI_BCA", "B"}});
+        addChart("0001");
+    }
+
+    // Gives a year the chart rows the entries post to. A test that opens a second year calls it
+    // again, so both years have the same accounts and a posting on the wrong one finds a row.
+    void addChart(const QString &year)
+    {
+        estate()
+            .finalRow(year, "$", "", "Storni", "A")
+            .finalRow(year, "$", "00", "", "A")
+            .finalRow(year, "10", "", "SPESE GENERALI", "D")
+            .finalRow(year, "10", "001", "PULIZIE", "D")
+            .finalRow(year, "20", "", "ENTRATE", "A")
+            .finalRow(year, "20", "001", "RIMBORSI", "A");
     }
 
     // Returns a fresh copy at each call, so a test may spoil fields without touching the next
@@ -57,15 +66,41 @@
     // Compares the stored chart totals with the movements themselves and lists the rows that
     // disagree. It catches a posting that was lost or made twice, even on rows a test does not
     // name.
-    void expectTotalsMatchMovements()
-    {
-        const QStringList wrong = rowsOffTheirMovements(db(), "0001");
+    void expectTotalsMatchMovements(const QString &year = "0001")
+    {
+        const QStringList wrong = rowsOffTheirMovements(db(), year);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
     }
 
     // Returns debit, credit and balance joined by bars. The balance is taken on the row's own
     // side, so a credit of 1000 on account 20 reads 0|1000|1000 and is not negative.
-    QString totals(const QString &conto, const QString &sotto) { return chartTotals(db(), "0001", conto, sotto); }
+    QString totals(const QString &conto, const QString &sotto, const QString &year = "0001")
+    {
+        return chartTotals(db(), year, conto, sotto);
+    }
+
+    // The totals of every row addChart makes, to compare a year's chart before and after a save that
+    // must not touch it.
+    QStringList chartOf(const QString &year = "0001")
+    {
+        return {totals("$", "", year),  totals("$", "00", year), totals("10", "", year), totals("10", "001", year),
+                totals("20", "", year), totals("20", "001", year)};
+    }
+
+    // The last movement number given out.
+    int counter() { return value("SELECT TBM_CTMOV FROM TBMOV").toInt(); }
+
+    // Expects this many invoices, each with its three other movements pointing at it: the withholding
+    // two numbers before it, the payment one before, the counterpart one after. A part that points at
+    // another invoice shows a different distance; one that points at no movement lowers a count.
+    void expectInvoicesLinked(int invoices)
+    {
+        const QString n = QString::number(invoices);
+        EXPECT_EQ(rows("SELECT CAST(p.AMO_CODMOV AS INTEGER) - CAST(i.AMO_CODMOV AS INTEGER), "
+                       "SUBSTR(p.AMO_CAUSALE, 1, 3), COUNT(*) FROM ANMOVIME p JOIN ANMOVIME i "
+                       "ON i.AMO_CODMOV = p.AMO_PUNT GROUP BY 1, 2 ORDER BY 1"),
+                  (QStringList{"-2|RIT|" + n, "-1|PAG|" + n, "1|CON|" + n}));
+    }
 
     // Runs both stages of validation in order. Warnings arrive through the callback and stop
     // nothing; they are dropped if the caller passes no list. The second stage, checkConfirmed,
@@ -91,6 +126,9 @@
     ASSERT_FALSE(checkAll(in));
     const MovementEntry::Saved saved = MovementEntry::save(db(), in);
     EXPECT_EQ(saved.message, "Inserito movimento 42");
+    // The number is handed back without the blanks it is stored with.
+    EXPECT_EQ(saved.numbers, QStringList{"42"});
+    EXPECT_EQ(saved.causale, "PULIZIA SCALE");
     // Absent values are not all stored alike: the supplier and the link are empty strings, the
     // note is one space, the invoice total is 0, and the invoice date and taxable amount are NULL.
     // IFNULL makes those two visible in the joined text.
@@ -101,7 +139,7 @@
     EXPECT_EQ(totals("10", "001"), "1234.5|0|1234.5");
     // The account's own row, with the empty sub-account, takes the same amount as its sub-account.
     EXPECT_EQ(totals("10", ""), "1234.5|0|1234.5");
-    EXPECT_EQ(value("SELECT TBM_CTMOV FROM TBMOV").toInt(), 42);
+    EXPECT_EQ(counter(), 42);
 
     // A supplier's movement keeps its invoice date and total; a credit on a credit row.
     in.kind = EntryKind::Supplier;
@@ -132,6 +170,8 @@
     ASSERT_FALSE(checkAll(in));
     const MovementEntry::Saved saved = MovementEntry::save(db(), in);
     EXPECT_EQ(saved.message, "Inseriti movimenti 100-101-102-103");
+    EXPECT_EQ(saved.numbers, (QStringList{"100", "101", "102", "103"}));
+    EXPECT_EQ(counter(), 103);
     EXPECT_EQ(saved.causale, "CONTRO PULIZIA SCALE");
     // The withholding of 200 and the payment of 800 take the first two numbers, the invoice the
     // third and its counterpart the fourth. The other three carry the invoice's number 102 in
@@ -152,6 +192,7 @@
     EXPECT_EQ(totals("10", "001"), "1000|0|1000");
     EXPECT_EQ(rows("SELECT AMO_ALRITE, AMO_ALIVA, AMO_ALCASSA FROM ANMOVIME WHERE AMO_CODMOV = '    102'"),
               QStringList{"20|0|0"});
+    expectInvoicesLinked(1);
     expectTotalsMatchMovements();
 }
 
@@ -178,6 +219,77 @@
     EXPECT_EQ(totals("$", "00"), "516.46|516.46|0");
     // The rate is not rounded by the currency: 2,5 % rounds to the even 2 only as a whole number.
     EXPECT_EQ(value("SELECT AMO_ALRITE FROM ANMOVIME WHERE AMO_CONTO = '10'").toDouble(), 2.0);
+    expectTotalsMatchMovements();
+}
+
+TEST_F(EntryTest, InEuroEachChargeGoesOnTheMovementThatPaysIt)
+{
+    EntryInput in = invoice();
+    in.interest = "5,00";
+    in.withholdingCharges = "1,50";
+    in.paymentCharges = "2,00";
+    ASSERT_FALSE(checkAll(in));
+    MovementEntry::save(db(), in);
+    // 200 + 5 + 1,50 and 800 + 2. The transit account would close even with a charge on the wrong
+    // movement, so each amount is read beside its causale.
+    EXPECT_EQ(rows("SELECT AMO_CAUSALE, AMO_IMPORTO FROM ANMOVIME ORDER BY AMO_CODMOV"),
+              (QStringList{"RIT PULIZIA SCALE|206.5", "PAG PULIZIA SCALE|802", "PULIZIA SCALE|1008.5",
+                           "CONTRO PULIZIA SCALE|1008.5"}));
+    EXPECT_EQ(totals("$", "00"), "1008.5|1008.5|0");
+    EXPECT_EQ(totals("10", "001"), "1008.5|0|1008.5");
+    expectInvoicesLinked(1);
+    expectTotalsMatchMovements();
+}
+
+TEST_F(EntryTest, ASupercondominiumsEntriesArePostedToItsOwnYear)
+{
+    estate().year("0002", "", "01", "2026", "2026-01-01", "2026-12-31");
+    addChart("0002");
+    const QStringList condominium = chartOf("0001");
+    for (EntryInput in : {plain(), invoice()}) {
+        in.codcon.clear();
+        in.codsup = "01";
+        in.codges = "0002";
+        ASSERT_FALSE(checkAll(in));
+        MovementEntry::save(db(), in);
+    }
+    // All five movements, the invoice's linked ones too, belong to the supercondominium.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 5);
+    EXPECT_EQ(rows("SELECT DISTINCT AMO_CODCON, AMO_CODSUP, AMO_CODGES FROM ANMOVIME"), QStringList{"|01|0002"});
+    EXPECT_EQ(totals("10", "001", "0002"), "2234.5|0|2234.5");  // 1.234,50 + 1.000,00
+    EXPECT_EQ(totals("$", "00", "0002"), "1000|1000|0");
+    // The condominium's year has the same accounts and must not move.
+    EXPECT_EQ(chartOf("0001"), condominium);
+    expectInvoicesLinked(1);
+    expectTotalsMatchMovements("0002");
+}
+
+// A trigger refuses one of the invoice's four movements, a different one each time, so the save
+// breaks off in the middle of its write. The numbers it took are gone; all else is as before.
+TEST_F(EntryTest, AFailedSaveLeavesAGapInTheNumbersAndNothingElse)
+{
+    db().exec("UPDATE TBMOV SET TBM_CTMOV = 41");
+    // A movement already there, so that the failures have a row and a total they could damage.
+    MovementEntry::save(db(), plain());
+    const QStringList movements = rows("SELECT * FROM ANMOVIME");
+    const QStringList chart = chartOf();
+    int taken = 42;
+    for (const QString &causale :
+         QStringList{"RIT PULIZIA SCALE", "PAG PULIZIA SCALE", "PULIZIA SCALE", "CONTRO PULIZIA SCALE"}) {
+        db().execScript(QString("CREATE TRIGGER REFUSE_ONE BEFORE INSERT ON ANMOVIME WHEN NEW.AMO_CAUSALE = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                            .arg(causale));
+        EXPECT_THROW(MovementEntry::save(db(), invoice()), platform::DbError) << causale.toStdString();
+        db().execScript("DROP TRIGGER REFUSE_ONE;");
+        taken += 4;
+        EXPECT_EQ(counter(), taken) << causale.toStdString();
+        EXPECT_EQ(rows("SELECT * FROM ANMOVIME"), movements) << causale.toStdString();
+        EXPECT_EQ(chartOf(), chart) << causale.toStdString();
+    }
+    // The next save goes on after the gap of four times four numbers.
+    EXPECT_EQ(MovementEntry::save(db(), invoice()).message, "Inseriti movimenti 59-60-61-62");
+    EXPECT_EQ(totals("10", "001"), "2234.5|0|2234.5");
+    expectInvoicesLinked(1);
     expectTotalsMatchMovements();
 }
 
@@ -304,6 +416,8 @@
     } boxes[] = {
         {EntryKind::Plain, &MovementEntry::Typed::movementDate, 1, "SELECT AMO_DTMOV FROM ANMOVIME"},
         {EntryKind::Plain, &MovementEntry::Typed::valueDate, 2, "SELECT AMO_DTVAL FROM ANMOVIME"},
+        {EntryKind::Supplier, &MovementEntry::Typed::movementDate, 1, "SELECT AMO_DTMOV FROM ANMOVIME"},
+        {EntryKind::Supplier, &MovementEntry::Typed::valueDate, 2, "SELECT AMO_DTVAL FROM ANMOVIME"},
         {EntryKind::Supplier, &MovementEntry::Typed::invoiceDate, 0, "SELECT AMO_DDFATT FROM ANMOVIME"},
         {EntryKind::Invoice, &MovementEntry::Typed::invoiceDate, 0,
          "SELECT AMO_DDFATT FROM ANMOVIME WHERE AMO_CAUSALE = 'PULIZIA SCALE'"},
@@ -395,6 +509,12 @@
     // Both kinds of entry post their cost to this one row, 37035 and 30000, so an update
     // overwritten by the other copy would leave the total short.
     EXPECT_EQ(totals("10", "001"), "67035|0|67035");  // 30 x 1.234,50 + 30 x 1.000,00
+    EXPECT_EQ(totals("$", "00"), "30000|30000|0");
+    // 150 different numbers within a span of 150: none was skipped, and the counter stands at the last.
+    EXPECT_EQ(count("SELECT MAX(CAST(AMO_CODMOV AS INTEGER)) - MIN(CAST(AMO_CODMOV AS INTEGER)) FROM ANMOVIME"), 149);
+    EXPECT_EQ(count("SELECT MAX(CAST(AMO_CODMOV AS INTEGER)) FROM ANMOVIME"), counter());
+    // The totals would agree even if two invoices had exchanged their links.
+    expectInvoicesLinked(30);
     expectTotalsMatchMovements();
 }
 
